TVideoDisp accepts I420 and YUY2 as its only YUV formats. Capture sources also commonly deliver YV12, NV12 and UYVY, which carry the same samples in a different byte order, yet SetFormat refuses them. An owner must therefore rearrange each frame before it can be shown. Please let the widget take YV12, NV12 and UYVY frames directly, with upper- or lower-case codes as for the present formats, and show them in correct colours. The size rules for the existing YUV formats should apply to them too, and RGB, I420 and YUY2 must behave as today.

The widget decides what it can draw in VideoFrameBytes. As the comment at the top of the file says, SetFormat admits a header only if that function gives it a size, and DrawFrame checks each buffer against the same function. For YUV, VideoFrameBytes knows two families of codes, through IsI420 and IsYuy2. Any other YUV code reaches the final return of 0, so the format is refused before a single frame is looked at.

That refusal is stricter than it needs to be. YV12 is I420 with the V plane stored ahead of the U plane. NV12 has the same luma plane, followed by one plane in which U and V bytes alternate. UYVY holds the same four-byte groups as YUY2, but with chroma ahead of luma. None of them needs new colour arithmetic or a new sampling rule. Only the positions of the bytes differ.

A caller cannot work around this by relabelling the header. Take a 4 x 2 YV12 frame whose eight luma bytes are 82, whose two V bytes are 240 and whose two U bytes are 90. Labelled as YV12, it gets size 0 today. Labelled as I420, it gets 12 bytes and is drawn, but ImageFromI420 takes byte 8 as U and byte 10 as V, so YuvToRgb receives u = 240 and v = 90. The chroma components are exchanged and a red picture turns blue.

NV12 fails in a different way under the same trick. In a 4 x 2 frame, bytes 8 to 11 are U0 V0 U1 V1. ImageFromI420 would read U0 as the first U and U1 as the first V, so half of the V channel would be filled from U samples. The buffer length is right and the luma looks right, which makes the mistake easy to miss in a grey test picture.

For the 4:2:0 family, I want one converter that is told where the chroma lies. Two pointers and a step describe all three layouts. I420 has U first, V second and a step of 1. YV12 swaps the two pointers. NV12 points U at the first chroma byte and V at the one after it, with a step of 2. The loop over rows and pixels then stays as it is, apart from multiplying the sample index by the step.

The alternative that the present code suggests is one function per format, in the manner of ImageFromI420 and ImageFromYuy2. That would repeat the 2 x 2 block indexing three times, and a later correction to it would have to be made three times. Another option is to rearrange each frame into I420 first and reuse the existing function unchanged, but that costs an additional buffer and a copy for every frame. Describing the layout avoids both.

For the packed family, two offsets are enough. In YUY2 the luma bytes of a group are at 0 and 2, and the chroma bytes at 1 and 3. In UYVY the luma bytes are at 1 and 3, and the chroma bytes at 0 and 2. I choose the two starting offsets once per frame, before the row loop, so the inner loop does not test the format for each pair of pixels.

With the group 90, 82, 240, 82 in UYVY order, the new lines call YuvToRgb(82, 90, 240) for both pixels. The YUY2 group with the same content is 82, 90, 82, 240, and it produces the same two calls, both under the present lines and under the new ones. Today the UYVY version gets a frame size of 0, so it never reaches a converter.

VideoFrameBytes and DrawFrame must agree about which codes belong to which family. At present DrawFrame sends I420 to one converter and lets whatever remains fall into ImageFromYuy2. If VideoFrameBytes admitted NV12 while that branch still asked only for I420, an NV12 frame of w * h * 3 / 2 bytes would be read as if it had w * h * 2 bytes, past the end of the buffer. I therefore want one predicate for each family, used in both places.

The byte counts follow from the family. At 320 x 240, YV12 and NV12 both need 115200 bytes, the same as I420, and UYVY needs 153600 bytes, the same as YUY2. All three new codes give 0 under the present lines. The NV12 indexing stays within that size: in the 4 x 2 case the last sample index is 1, the step makes it 2, and V is read at byte 9 + 2 = 11, the last of the 12 bytes.

The size rules carry over unchanged. The 4:2:0 formats need even width and even height, because the converter halves both without a remainder. UYVY needs only an even width, because a group covers two pixels. A negative height stays refused for YUV, since the converters take the first stored row as the top one. So an NV12 picture of 320 x 241 and a UYVY picture 321 pixels wide both still get 0.

The existing predicates accept the upper- and lower-case spelling of each code, so the new ones do the same. The results for I420 and YUY2 should not move: for I420 the pointers and indices come out as before with a step of 1, and for YUY2 the offsets are the constants that the loop uses now. The RGB branch of DrawFrame is left alone.

What a caller notices is that SetFormat now succeeds for three more codes. client/media/video_path.cpp tests the result of SetFormat and hands pictures to DrawFrame, so it probably benefits without any change, but it still has to be checked whether it relies on a refusal to choose another route. The comment on SetFormat in the header names I420 and YUY2 as the YUV formats that can be drawn. It will then be incomplete and deserves a follow-up there.

Tests should build one small picture in I420 and rearrange it into YV12 and NV12, then compare the LastFrame images for equality, and do the same for YUY2 and UYVY. The picture needs distinct U and V values and should be at least 4 pixels wide. In a 2 x 2 NV12 frame, U is at byte 4 and V at byte 5, exactly as in I420, so that size would not catch a wrong step. The tests should also pin the frame sizes, the lower-case codes, and the refusal of odd sides and negative heights.

@@ -1,5 +1,6 @@
 /*
- * Converts raw RGB, I420 and YUY2 frames to a QImage and paints it inside a Qt widget. SetFormat
+ * Converts raw RGB and YUV frames to a QImage and paints it inside a Qt widget. The YUV layouts are
+ * three 4:2:0 ones, I420, YV12 and NV12, and two packed 4:2:2 ones, YUY2 and UYVY. SetFormat
  * comes first: it admits a header only if VideoFrameBytes gives it a size, and DrawFrame later
  * checks each buffer against that same function, so the converters may index without bounds checks
  * of their own. Format, scaling flags and control size meet in Relayout, which caches the drawing
@@ -22,12 +23,39 @@
 constexpr uint32_t kI420Lower = FourCC('i', '4', '2', '0');
 constexpr uint32_t kYuy2 = FourCC('Y', 'U', 'Y', '2');
 constexpr uint32_t kYuy2Lower = FourCC('y', 'u', 'y', '2');
+constexpr uint32_t kYv12 = FourCC('Y', 'V', '1', '2');
+constexpr uint32_t kYv12Lower = FourCC('y', 'v', '1', '2');
+constexpr uint32_t kNv12 = FourCC('N', 'V', '1', '2');
+constexpr uint32_t kNv12Lower = FourCC('n', 'v', '1', '2');
+constexpr uint32_t kUyvy = FourCC('U', 'Y', 'V', 'Y');
+constexpr uint32_t kUyvyLower = FourCC('u', 'y', 'v', 'y');
 
 bool IsI420(uint32_t c) {
   return c == kI420 || c == kI420Lower;
 }
 bool IsYuy2(uint32_t c) {
   return c == kYuy2 || c == kYuy2Lower;
+}
+bool IsYv12(uint32_t c) {
+  return c == kYv12 || c == kYv12Lower;
+}
+bool IsNv12(uint32_t c) {
+  return c == kNv12 || c == kNv12Lower;
+}
+bool IsUyvy(uint32_t c) {
+  return c == kUyvy || c == kUyvyLower;
+}
+
+// VideoFrameBytes and DrawFrame both ask these two, so a format always gets the converter that its
+// frame size was computed for.
+
+// A full luma plane, then one U and one V sample per 2 x 2 block: 3 bytes for every 2 pixels.
+bool IsYuv420(uint32_t c) {
+  return IsI420(c) || IsYv12(c) || IsNv12(c);
+}
+// Groups of four bytes for two neighbouring pixels: 2 bytes per pixel.
+bool IsPackedYuv422(uint32_t c) {
+  return IsYuy2(c) || IsUyvy(c);
 }
 
 int Clamp255(int v) {
@@ -46,36 +74,64 @@
               Clamp255((c + 516 * d + 128) >> 8));
 }
 
-QImage ImageFromI420(const uint8_t *bits, int w, int h) {
+// Where the chroma of a 4:2:0 frame lies: the first U byte, the first V byte, and the distance in
+// bytes from one sample to the next of the same kind.
+struct ChromaLayout {
+  const uint8_t *u;
+  const uint8_t *v;
+  size_t step;
+};
+
+ChromaLayout ChromaOfYuv420(const uint8_t *bits, int w, int h, uint32_t compression) {
+  // The planes lie back to back without padding. For 4 x 2 the chroma starts at byte 8 and the
+  // frame has 12 bytes in all, which matches VideoFrameBytes.
+  const uint8_t *first = bits + static_cast<size_t>(w) * h;
+  if (IsNv12(compression)) {
+    // One plane of alternating bytes: for 4 x 2, U at bytes 8 and 10, V at bytes 9 and 11.
+    return {first, first + 1, 2};
+  }
+  // Two planes: for 4 x 2 the second one starts at byte 10. I420 stores U first, YV12 V first.
+  const uint8_t *second = first + static_cast<size_t>(w / 2) * (h / 2);
+  if (IsYv12(compression)) {
+    return {second, first, 1};
+  }
+  return {first, second, 1};
+}
+
+QImage ImageFromYuv420(const uint8_t *bits, int w, int h, uint32_t compression) {
   QImage img(w, h, QImage::Format_RGB32);
-  const uint8_t *yp = bits;
-  // The planes lie back to back without padding. For 4 x 2, U starts at byte 8 and V at byte 10,
-  // 12 bytes in all, which matches VideoFrameBytes.
-  const uint8_t *up = yp + static_cast<size_t>(w) * h;
-  const uint8_t *vp = up + static_cast<size_t>(w / 2) * (h / 2);
+  const ChromaLayout chroma = ChromaOfYuv420(bits, w, h, compression);
   for (int row = 0; row < h; ++row) {
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(row));
     for (int x = 0; x < w; ++x) {
       // One chroma sample covers a 2 x 2 block, so row and column are both halved: pixel x = 3 of
       // row 1 in a 4-wide picture uses sample 1.
-      const size_t ci = static_cast<size_t>(row / 2) * (w / 2) + std::min(x / 2, w / 2 - 1);
-      line[x] = YuvToRgb(yp[static_cast<size_t>(row) * w + x], up[ci], vp[ci]);
+      const size_t sample = static_cast<size_t>(row / 2) * (w / 2) + std::min(x / 2, w / 2 - 1);
+      const size_t ci = sample * chroma.step;
+      line[x] = YuvToRgb(bits[static_cast<size_t>(row) * w + x], chroma.u[ci], chroma.v[ci]);
     }
   }
   return img;
 }
 
-QImage ImageFromYuy2(const uint8_t *bits, int w, int h) {
+QImage ImageFromPackedYuv422(const uint8_t *bits, int w, int h, uint32_t compression) {
   QImage img(w, h, QImage::Format_RGB32);
+  // A group is Y0 U Y1 V in YUY2 and U Y0 V Y1 in UYVY. Either way the second luma byte and the V
+  // byte follow two bytes after the first luma byte and the U byte.
+  const bool chromaFirst = IsUyvy(compression);
+  const int luma = chromaFirst ? 1 : 0;
+  const int chroma = chromaFirst ? 0 : 1;
   for (int row = 0; row < h; ++row) {
     const uint8_t *src = bits + static_cast<size_t>(row) * w * 2;
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(row));
-    // Four bytes Y0 U Y1 V make two pixels sharing one chroma pair. An odd last column would stay
+    // Each group makes two pixels sharing one chroma pair. An odd last column would stay
     // unwritten, which is why VideoFrameBytes refuses odd widths.
     for (int x = 0; x + 1 < w; x += 2) {
       const uint8_t *p = src + x * 2;
-      line[x] = YuvToRgb(p[0], p[1], p[3]);
-      line[x + 1] = YuvToRgb(p[2], p[1], p[3]);
+      const int u = p[chroma];
+      const int v = p[chroma + 2];
+      line[x] = YuvToRgb(p[luma], u, v);
+      line[x + 1] = YuvToRgb(p[luma + 2], u, v);
     }
   }
   return img;
@@ -141,10 +197,10 @@
   }
   // Only RGB may carry a negative height. The YUV converters take the first stored row as the top
   // one and halve both sides without a remainder.
-  if (IsI420(f.biCompression) && f.biHeight > 0 && w % 2 == 0 && h % 2 == 0) {
+  if (IsYuv420(f.biCompression) && f.biHeight > 0 && w % 2 == 0 && h % 2 == 0) {
     return static_cast<size_t>(w) * h * 3 / 2;
   }
-  if (IsYuy2(f.biCompression) && f.biHeight > 0 && w % 2 == 0) {
+  if (IsPackedYuv422(f.biCompression) && f.biHeight > 0 && w % 2 == 0) {
     return static_cast<size_t>(w) * h * 2;
   }
   return 0;
@@ -191,10 +247,10 @@
   QImage img;
   if (format_.biCompression == kBiRgb) {
     img = ImageFromDib(bits, w, h, format_.biBitCount, format_.biHeight > 0);
-  } else if (IsI420(format_.biCompression)) {
-    img = ImageFromI420(bits, w, h);
+  } else if (IsYuv420(format_.biCompression)) {
+    img = ImageFromYuv420(bits, w, h, format_.biCompression);
   } else {
-    img = ImageFromYuy2(bits, w, h);
+    img = ImageFromPackedYuv422(bits, w, h, format_.biCompression);
   }
   frame_ = std::move(img);
   update();
